A box passed to `KeepTextReadable` keeps an outdated tooltip when its size, font or style changes but its text does not. A value that no longer fits then has no tooltip to show it whole. The tooltip should follow those changes too.

`KeepTextReadable` promises the whole text as a tooltip whenever the text is wider than the room the box has for it. The only thing that runs `UpdateToolTip` from here is the connection to `QLineEdit::textChanged`. Whether the text fits also depends on the width of the box, its font and its style, and none of those emit `textChanged`. The tooltip therefore reflects the layout at the moment of the last text change, or of the last tip change through `SetBoxTip`.

Suppose a text is 100 pixels wide and the box has room for 120 when the text is set, so the tooltip does not contain the text. If the window then shrinks and leaves room for 60, the present lines do nothing, and the user sees a cut value with no way to read the rest. With the new filter, the `Resize` event runs `UpdateToolTip`, which should find the text too wide and show it whole. The reverse case works the same way: when the box grows back to 120, the repeated text goes away.

I add a second small event filter next to `BeginningShownWhenLeft` instead of extending that class, because its name and comment describe leaving the box and nothing else. Qt sends `Resize`, `FontChange` and `StyleChange` after the widget has taken on the new state, so measuring inside the filter already uses the new values. Computing the tooltip only on `QEvent::ToolTip` would also work for the user, but `toolTip()` would then stay outdated until the mouse rests on the box. The filter returns false, so the box still handles each event itself. Setting a tooltip sends `ToolTipChange`, which the filter ignores, so there is no recursion.

A tooltip set directly with `setToolTip` on such a box would now probably be replaced on a resize as well as on a text change. The main window gives its value boxes their tips through `SetBoxTip`, but the other boxes still have to be checked. A test should show a box, set a text that fits, narrow the box without touching the text and expect the text in `toolTip()`, then widen it and expect the text gone. A larger font at a fixed width deserves the same check.

@@ -37,6 +37,25 @@
   }
 }
 
+// Keeps the tooltip right when the text stays but the room for it or its width changes. Qt sends
+// these events once the box already has its new size, font or style.
+class ToolTipFollowsRoom final : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        UpdateToolTip(static_cast<QLineEdit*>(watched));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
 // Brings a box that is left back to the beginning of its text. Switching to another window or
 // opening a popup does not leave the box.
 class BeginningShownWhenLeft final : public QObject {
@@ -64,6 +83,7 @@
 
 void KeepTextReadable(QLineEdit* box) {
   QObject::connect(box, &QLineEdit::textChanged, box, [box] { UpdateToolTip(box); });
+  box->installEventFilter(new ToolTipFollowsRoom(box));
   box->installEventFilter(new BeginningShownWhenLeft(box));
 }
 
